When a user saves over a shared file that someone else owns, the new version ends up with the saving user's own group, even if that user belongs to the file's group and could have kept it. The other members of the group can then lose the access they had. Such a save should keep the file's group wherever the system permits it, and should still succeed where it does not.

`OpenReplacing` writes a new version into a temporary, so whatever belonged to the old file has to be carried over explicitly. For ownership it makes one call, `fchown(fd, st.st_uid, st.st_gid)`, and ignores the result. That call asks for owner and group together, and the system grants or refuses both together. An ordinary user cannot give a file away, so when the old file belongs to somebody else the whole request fails and the group is lost with the owner. The next step, `fchmod`, still copies the old permission bits, so the group bits now apply to a different group.

Take an existing file with owner 1001, group 50 and mode 0664, saved by user 1002 whose primary group is 1002 and who is also a member of group 50. In a folder that does not pass on its own group, the temporary starts as 1002:1002. Today the single `fchown` to 1001:50 is refused and the result is 1002:1002 with mode 0664, so user 1001 can no longer write to it unless they happen to be in group 1002. With the change, a second request asks for group 50 alone, which a member may set on a file they own. The result is 1002:50 with mode 0664, and the group keeps its write access.

I keep the combined request first because it is the right answer whenever it works. A root process replacing the same file gets 1001:50 from that first call and needs nothing more. Only after a refusal do I ask for the group by itself, passing -1 as the owner, which `fchown` defines as leaving the owner unchanged. I do not test for `EPERM` specifically: an owner can be refused for other reasons, for instance an id that is not mapped in a container, and the group may still be acceptable then. Comparing user ids beforehand would only duplicate a decision that the system already makes.

A refusal of the second request is not a failure either. If user 1002 is not in group 50, both calls are refused, the temporary stays 1002:1002 and the save goes on as it does now. Both requests must stay ahead of `fchmod`, because a change of owner or group may clear the set-id bits. The two steps fit in a small helper next to the other local ones, which leaves `OpenReplacing` with one call. Command list saving goes through `OpenReplacing` and `Commit`, and it needs no change.

A test should pin down the group after replacing a file with a foreign owner, once as a member of its group and once as a non-member, where the save must still succeed. Setting up a foreign owner needs root, so such a test probably has to start privileged, switch to an ordinary user with a chosen group list, and be skipped otherwise. Replacing one's own file does not exercise the new step, because the first request already succeeds there.

@@ -46,6 +46,21 @@
     return static_cast<int32_t>(position);
 }
 
+// Gives the new version on `fd` the owner and group of the file it replaces,
+// as far as the system lets this process. Owner and group are granted or
+// refused together, and only root can give a file away; a member of the
+// group may still set the group, so after a refusal it is asked for alone.
+// A refusal of that too is no failure: the new version then keeps the group
+// it was created with.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    // The value that tells fchown to leave the owner as it is.
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    (void)!fchown(fd, kOwnerUnchanged, replaced.st_gid);
+}
+
 }  // namespace
 
 CxIOFile::CxIOFile(FILE* file) : m_pFile(file), m_bOwnsFile(file == nullptr) {}
@@ -161,10 +176,10 @@
     if (!m_failure.ok()) {
         return m_failure;
     }
-    // The owner first: a change of owner may clear the set-id bits. Only
-    // root can give a file away, so a refused chown is no failure.
+    // The owner and group before the permission bits: a change of either may
+    // clear the set-id bits.
     if (exists) {
-        (void)!fchown(fd, st.st_uid, st.st_gid);
+        KeepOwnership(fd, st);
     }
     if ((exists && fchmod(fd, st.st_mode & 07777) != 0) ||
         (m_pFile = fdopen(fd, "wb")) == nullptr) {
